ViewBlit promises that overlapping blocks in one buffer copy as memmove would. That fails when the source and destination views lie over the same memory with different pitches: a multi-row block with equal start addresses is not copied at all, and other overlaps can overwrite source rows before they are read. Such copies should give the correct picture, opaque or transparent, so that pixels can be repacked in place.

ViewBlit treats equal start addresses as a block copied onto itself and returns before it looks at either pitch. That is right only when the rows are equally far apart, or when there is just one row. A PixelBuffer can wrap memory that the caller supplies, with any width, so two views over the same bytes can start at the same address and still put their second rows in different places. Take a 4 × 3 opaque block at 0, 0 with a source pitch of 8 and a destination pitch of 4. The present code returns without copying, so destination row 1 still holds bytes 4 to 7, although source row 1 is at bytes 8 to 11.

The second weakness is the choice of direction. With src < dst the code starts from the last row, which is safe when both pitches are equal, because the distance between a source row and its destination row is then constant. With different pitches that distance changes from row to row and can even change sign. Suppose the source starts at byte 0 with pitch 8, the destination starts at byte 4 with pitch 4, and the block is 4 × 4. The last row goes from byte 24 to byte 16, but byte 16 is where source row 2 starts, and that row has not been read yet. Destination row 2 therefore receives the pixels of source row 3.

I could try to find a safe row order from the two pitches, but the order may have to differ between parts of one block, and transparent rows would need their own direction as well. Reading the whole source block into a temporary buffer first avoids all of that. CopyRows fills the buffer, and then CopyRows or TransparentRows writes it out, which is allowed because the buffer shares no memory with the destination. In the first example, destination rows 1 and 2 then receive the bytes that stood at 8 to 11 and 16 to 19. In the second, destination row 2 receives what stood at 16 to 19.

The temporary buffer costs an allocation, so I want it only when the blocks overlap, the pitches differ and there is more than one row. A single row never uses its pitch, so it can keep the early return and the existing direction logic. Blocks that do not overlap keep their direct copy. The tactical map blits CurrentDrawSurface onto itself, which means equal pitches, so it takes the same path as today.

A test should wrap one byte array in two PixelBuffer objects of widths 8 and 4, and compare the result with a copy made from a saved snapshot of the array. It should cover both examples, the widening case with the pitches exchanged, and a transparent block in which colour 0 leaves the destination's earlier byte in place. A blit with equal starts and equal pitches should still change nothing.

@@ -2,7 +2,8 @@
  * Draws into and copies between views of one byte per pixel, addressed by a start pointer and a
  * pitch. Lines are clipped one end point at a time and then walked pixel by pixel. Block copies
  * are cut to the views first, and a copy between views then picks its direction by whether and how
- * the two blocks overlap. The copy to the screen compares the source with a shadow buffer and
+ * the two blocks overlap, or goes through a temporary copy when overlapping blocks also differ in
+ * pitch. The copy to the screen compares the source with a shadow buffer and
  * writes where they differ, hiding the cursor through installed callbacks when it is in the way.
  * The pointer to those callbacks is the only state kept between calls.
  */
@@ -15,8 +16,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Copies between blocks that share memory but differ in pitch. No single row order is safe for
+// them, so the source is read whole before the first write. Neither width nor height may be 0.
+void CopyThroughTemporary(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
+                          int32_t width, int32_t height, bool transparent) {
+    std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height));
+    CopyRows(block.data(), width, src, srcPitch, width, height);
+    if (transparent) {
+        TransparentRows(dst, dstPitch, block.data(), width, width, height);
+    } else {
+        CopyRows(dst, dstPitch, block.data(), width, width, height);
+    }
+}
 
 // Works on a raw address without a bounds test. Neither w nor h may be negative, as memset would
 // take the converted value as a huge size.
@@ -254,10 +269,12 @@
         src = PixelAt(source, from.x + to.skipX, from.y + to.skipY);
         dst = PixelAt(destination, to.x, to.y);
     }
-    // Equal start addresses are taken as a block copied onto itself.
-    if (src == dst) return;
     const int32_t srcPitch = source.Pitch();
     const int32_t dstPitch = destination.Pitch();
+    // A single row never uses its pitch, so there a difference does not matter.
+    const bool sameLayout = srcPitch == dstPitch || height == 1;
+    // With the same layout, equal start addresses mean a block copied onto itself.
+    if (src == dst && sameLayout) return;
     const bool transparent = (flags & kBlitTransparent) != 0;
     if (!BlocksOverlap(src, srcPitch, dst, dstPitch, width, height)) {
         if (transparent) {
@@ -265,6 +282,12 @@
         } else {
             CopyRows(dst, dstPitch, src, srcPitch, width, height);
         }
+        return;
+    }
+    if (!sameLayout) {
+        // The distance between a source row and its destination row changes down the block, so
+        // neither direction below would be safe for all rows.
+        CopyThroughTemporary(dst, dstPitch, src, srcPitch, width, height, transparent);
         return;
     }
     if (src < dst) {
